On a Linux system without xdg-open, OpenURL cannot open any link. It logs a warning and returns false, even when another program that opens links is installed, so the player's click does nothing.

When the default opener is not installed, OpenURL should try other common desktop openers and succeed if one of them starts. Mail links should go only to programs that pass them on to a mail program, not to plain browser launchers. The log should say which program stepped in. If a different opener was chosen explicitly, keep using that one alone. If nothing can be started, the result and the warning stay as they are.

OpenURL makes exactly one attempt today. It prepares the spawn attributes, copies opener_ into program, and calls posix_spawnp. Any non-zero err leads straight to the warning and return false. With the default constructor and no override in the environment, opener_ is kDefaultOpener, which is xdg-open. Whether links work at all therefore depends on that one program being installed.

That dependency is weaker than it looks. Minimal installations and containers can lack xdg-open while still having a desktop's own opener or a browser launcher on PATH. The environment override helps someone who knows about it, but a player who clicks a link probably does not. The game can handle this case itself, because posix_spawnp reports the missing program directly in its return value.

I want a short, ordered list of substitutes that OpenURL consults when the default opener is missing. Each candidate has to accept the link as its only argument, because that is how the class hands the link over. kde-open, kde-open5, exo-open, sensible-browser and x-www-browser all work that way. I leave out gio, since it needs the subcommand open before the link and would require a different argv for a single entry.

The candidates are not equal for mail links. The first three are desktop openers that choose a program by scheme, so they can pass a mailto link to the mail program. sensible-browser and x-www-browser only launch a browser, and giving them a mail link would report success while probably showing the player nothing useful. Each table entry therefore carries a mail flag, and a mailto link skips the entries where it is false. Web links may use the whole table.

The condition for leaving the default opener is deliberately narrow: err must be ENOENT and opener_ must equal kDefaultOpener. ENOENT is what posix_spawnp returns when the search finds no such program. Another error, such as EACCES, suggests that something is there but broken or forbidden, and reporting that is more helpful than hiding it behind a different program. Within the fallback table I am less strict, and any failure simply moves on to the next candidate.

An explicitly chosen opener must stay binding. If the override names a program that does not exist, starting something else would ignore the setting and make the mistake hard to notice. The same holds for code that passes a name to the other constructor. The comparison with kDefaultOpener covers both cases. Its one side effect is that naming xdg-open explicitly counts as the default, which seems right to me, since the chosen program is the same.

Several attempts need the same child setup: input from /dev/null, an empty signal mask, and default handling for SIGUSR1 and SIGPIPE. I move that block into StartOpener, which takes the program and the link and returns the error number from posix_spawnp. A fallback program then starts under the same conditions as xdg-open. Taking both strings by value gives the writable buffers that argv needs, so the separate copies in OpenURL are no longer necessary. The link remains a single argv entry with no shell involved.

An alternative is to search PATH once in the constructor and store the first program found in opener_. I prefer not to do that. The accessor opener() would then return something other than xdg-open on such systems, and the class would need its own PATH search beside the one in posix_spawnp. It would also need separate choices for mail and web links. Trying at the time of the click avoids all of this, and it picks up a program installed while the game is running.

The cost is that every link on such a system repeats the failed attempts. At most six spawn calls happen for a web link, one for the default and five for the table, and at most four for a mail link. That only occurs in response to an OpenURL call, so I see no reason to remember the outcome, which would require a new member in the class.

Take an https link with opener_ equal to xdg-open, on a PATH where only exo-open exists. At present err is ENOENT, the log gets "OpenURL: cannot start xdg-open (No such file or directory)", and the caller gets false. With the fallback, kde-open and kde-open5 fail, exo-open starts, and StartFallback returns its name. The log gets "OpenURL: xdg-open not found, started exo-open", err becomes 0, and the warning branch is skipped.

Now take a mail link on a PATH that holds only sensible-browser. The three desktop openers fail, the two browser launchers are skipped, and StartFallback returns nullptr. err keeps ENOENT from the first attempt, so the warning still names xdg-open and the result is still false, exactly as at present. An https link on the same PATH does start sensible-browser. Keeping the first error matters here, because the message should describe the opener that was configured, not the last candidate.

The fallback needs the scheme of the link, which CheckUrl and the refusal message each already compute by lowering the text before the colon. I put that into SchemeOf and use it in all three places, so that an upper-case MAILTO is treated the same everywhere. In both existing places the result does not change. The pid of a substitute reaches the caller's code through the same variable as before, so it is recorded in running_ and collected by ReapFinished like any other opener.

Tests can point PATH at a temporary directory with small scripts named after the candidates, and let each script write down its argument. They should pin down the order, the single argument, the skipped browser launchers for mail links, and the unchanged warning when the directory is empty. One more case should name a missing opener explicitly, place a working kde-open beside it, and expect false. The existing wait on ReapFinished with a deadline suits the successful cases as well.

@@ -2,7 +2,8 @@
  * Checks a link and hands it to an external opener program in a separate process. OpenURL refuses
  * what CheckUrl does not pass, collects openers that have ended, then starts a new one and stores
  * its pid in running_, which mu_ guards. It does not wait for the opener, so true means that the
- * process started, not that the page was shown.
+ * process started, not that the page was shown. When the default opener is not installed, OpenURL
+ * tries the programs in kFallbackOpeners instead.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -29,6 +30,64 @@
   return out;
 }
 
+// The scheme of a link that has one, in lower case.
+std::string SchemeOf(std::string_view url) { return Lower(url.substr(0, url.find(':'))); }
+
+// Programs to try, in this order, when the default opener is not installed. Each takes the link as
+// its only argument, as the default opener does.
+struct FallbackOpener {
+  const char* program;
+  bool mail;  // passes mail links to the mail program; the others only launch a browser
+};
+
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"kde-open", true},
+    {"kde-open5", true},
+    {"exo-open", true},
+    {"sensible-browser", false},
+    {"x-www-browser", false},
+};
+
+// Starts the program with the link as its only argument. Returns 0 and sets pid, or returns the
+// error number. Both strings are copies because argv needs writable char pointers.
+int StartOpener(std::string program, std::string url, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  // The opener gets no terminal input, a clean signal mask and default handlers for the signals
+  // the game catches.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGUSR1);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Without these flags the mask and the default set above have no effect.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  // The link is a single argv entry and no shell parses it, so & or ; has no special meaning here.
+  char* argv[] = {program.data(), url.data(), nullptr};
+  // posix_spawnp searches PATH and returns the error number instead of setting errno.
+  int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Starts the first fallback opener that suits the link and can be started. Returns its name, or
+// nullptr when there is none.
+const char* StartFallback(const std::string& url, pid_t& pid) {
+  const bool mail = SchemeOf(url) == "mailto";
+  for (const FallbackOpener& fallback : kFallbackOpeners) {
+    if (mail && !fallback.mail) continue;
+    if (StartOpener(fallback.program, url, pid) == 0) return fallback.program;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UrlCheck CheckUrl(std::string_view url) {
@@ -45,7 +104,7 @@
     unsigned char c = url[i];
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return UrlCheck::NoScheme;
   }
-  std::string scheme = Lower(url.substr(0, colon));
+  std::string scheme = SchemeOf(url);
   std::string_view rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
     // After the colon, "//" alone has no host and "///x" has an empty one; both are refused, while
@@ -71,6 +130,7 @@
 }
 
 DesktopUrlOpener::DesktopUrlOpener() : opener_(kDefaultOpener) {
+  // Naming another program here also rules out the fallback openers.
   if (const char* env = std::getenv(kOverrideEnv); env && *env) opener_ = env;
 }
 
@@ -83,38 +143,21 @@
     std::string line = std::string("OpenURL refused: ") + Describe(check);
     // By now CheckUrl has limited the scheme to letters, digits, plus, minus and dot, so it cannot
     // garble the log line.
-    if (check == UrlCheck::SchemeNotAllowed) line += " (" + Lower(url.substr(0, url.find(':'))) + ")";
+    if (check == UrlCheck::SchemeNotAllowed) line += " (" + SchemeOf(url) + ")";
     Debug::LogWarning(line);
     return false;
   }
   ReapFinished();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // The opener gets no terminal input, a clean signal mask and default handlers for the signals
-  // the game catches.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGUSR1);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without these flags the mask and the default set above have no effect.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // argv needs writable char pointers, hence the copies. The link is a single argv entry and no
-  // shell parses it, so & or ; has no special meaning here.
-  std::string program = opener_, argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp searches PATH and returns the error number instead of setting errno.
-  int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int err = StartOpener(opener_, url, pid);
+  // Only a missing default opener is replaced; an opener that was chosen explicitly stays binding.
+  if (err == ENOENT && opener_ == kDefaultOpener) {
+    if (const char* fallback = StartFallback(url, pid)) {
+      Debug::Log("OpenURL: " + opener_ + " not found, started " + fallback);
+      err = 0;
+    }
+  }
   if (err != 0) {
     Debug::LogWarning("OpenURL: cannot start " + opener_ + " (" + std::strerror(err) + ")");
     return false;
